The reference lava step repeats itself more than a file that exists to be checked by eye should. The arithmetic that turns x, y and z into an array position is written out at each array access, the four sideways neighbours are listed separately for virus spread, fuel ignition and spread into air, and one early return in the normal visit repeats what the next check already covers. Please state each of these once, so that a slip in one copy cannot quietly skew the reference. The resulting world must stay exactly the same, and the reference must remain independent of the code it checks.

This code is the slow, plain version of the lava step, and the lava test and the fuzz code both call it through do_lava_stuff_by_visiting_every_cell. Its value depends on a reader being able to confirm that it is right. The present lines work against that, because the same facts are spelled out several times and each copy has to be compared with the others.

The first repeated fact is the array position. The expression x + 64 * y + 4096 * z, with its cast to std::size_t, stands in block, in enter where fresh_lava is set, and in run where fresh_lava is tested. The comment above fresh_lava carries it a fourth time. If one of the fresh_lava copies were wrong, the mark would be set for one cell and tested for another, and new lava could spread again within the same step. I want one function that gives the position and serves both arrays.

The header declares cell_index, which computes the same number, and calling it would be shorter still. I decide against it. The block ids are written out on purpose so that this version does not share answers with the code it checks, and the same argument applies to the layout. If the reference took its layout from cell_index, a mistake there would probably affect both sides of the comparison. A local index_of keeps the arithmetic independent, and a short comment records why. For the cell (5, 10, 20), the present expression gives 5 + 640 + 81920, which is 82565, and index_of gives the same 82565.

The second repeated fact is the set of four sideways neighbours. The fuel branch and the sideways spread in visit_normal both list x - 1, z - 1, x + 1 and z + 1 in that order, differing only in kFuel and kAir. The visit_virus function lists the same four cells mixed with the two vertical ones. An enter_sides helper that takes the block id to replace can serve all three, and the vertical calls stay beside it, where they show how the rules differ: the virus goes up and down, while fuel ignition goes up only.

Using the helper in visit_virus changes the order in which the six neighbours are tried, so I need to be sure that this has no effect. The six cells are distinct, and enter_if looks only at its own target, so entering one neighbour cannot change the decision for another. The lava_count increments add up the same way in any order. The dirty state in World consists of per-region flags and write counts, so marking the same cells in another order should leave it equal too. In the two normal-mode uses, the order does not change at all.

The third repetition is the y == 0 return, directly before the check that the cell below is interior. For lava at (5, 0, 5), the present code leaves at the first return. Without it, interior(5, -1, 5) is false because y must be at least 1, so the visit ends at the next line and block is never read at y = -1. Lava at y = 1 already stops at that check, since y = 0 is border. One comment on the remaining return can cover both cases.

As an example of the normal spread, take lava at (10, 20, 30) above a plug, with air on its four sides and no plug above it. Today (9, 20, 30), (10, 20, 29), (11, 20, 30) and (10, 20, 31) become kLava and lava_count rises by four. Through enter_sides, the same four cells are entered in the same order, with the same count. The interior test still sits in enter_if, so lava at x = 1 still puts nothing into x = 0.

No caller needs to change, because the function's signature and results stay as they are. The useful things for a test to pin down are virus lava with all six neighbours open, lava in the y = 0 layer, and sideways spread next to the border. In each case blocks, lava_count and dirty_regions should be compared with the real step. Whether the present tests already reach all three cases still has to be checked.

@@ -26,21 +26,25 @@
   return x >= 1 && x <= 62 && y >= 1 && y <= 62 && z >= 1 && z <= 62;
 }
 
+// The position of a cell in `blocks` and in `fresh_lava`. Written out here like the ids, and not
+// taken from cell_index, so that this version keeps its own idea of the layout.
+std::size_t index_of(int x, int y, int z) {
+  return static_cast<std::size_t>(x + 64 * y + 4096 * z);
+}
+
 struct Step {
   World& world;
-  // One byte per cell, 64^3 = 262144, indexed like `blocks` as x + 64*y + 4096*z.
+  // One byte per cell, 64^3 = 262144, indexed like `blocks` through index_of.
   std::vector<std::uint8_t> fresh_lava = std::vector<std::uint8_t>(262144, 0);
 
-  BlockId& block(int x, int y, int z) {
-    return world.blocks[static_cast<std::size_t>(x + 64 * y + 4096 * z)];
-  }
+  BlockId& block(int x, int y, int z) { return world.blocks[index_of(x, y, z)]; }
 
   // Spelled out rather than through write_cell, so the check also covers
   // the claim that entering lava is the same as the cell-write rule.
   void enter(int x, int y, int z) {
     block(x, y, z) = kLava;
     ++world.lava_count;
-    fresh_lava[static_cast<std::size_t>(x + 64 * y + 4096 * z)] = 1;
+    fresh_lava[index_of(x, y, z)] = 1;
     world.mark_cell_and_neighbors_dirty(x, y, z);
   }
 
@@ -48,29 +52,33 @@
     if (interior(x, y, z) && block(x, y, z) == holding) enter(x, y, z);
   }
 
+  // The four neighbours at the same height. Each is decided on its own, so the order in which they
+  // are tried does not affect the result.
+  void enter_sides(int x, int y, int z, BlockId holding) {
+    enter_if(x - 1, y, z, holding);
+    enter_if(x, y, z - 1, holding);
+    enter_if(x + 1, y, z, holding);
+    enter_if(x, y, z + 1, holding);
+  }
+
   void visit_virus(int x, int y, int z) {
-    enter_if(x - 1, y, z, kAir);
-    enter_if(x + 1, y, z, kAir);
+    enter_sides(x, y, z, kAir);
     enter_if(x, y - 1, z, kAir);
     enter_if(x, y + 1, z, kAir);
-    enter_if(x, y, z - 1, kAir);
-    enter_if(x, y, z + 1, kAir);
   }
 
   // Fuel ignition looks at the four sides and above, never below.
   void visit_normal(int x, int y, int z) {
     if (world.lava_ignites_fuel) {
-      enter_if(x - 1, y, z, kFuel);
-      enter_if(x, y, z - 1, kFuel);
-      enter_if(x + 1, y, z, kFuel);
-      enter_if(x, y, z + 1, kFuel);
+      enter_sides(x, y, z, kFuel);
       enter_if(x, y + 1, z, kFuel);
     }
     if (world.plug_converts_lava && interior(x, y, z) && interior(x, y + 1, z) &&
         block(x, y + 1, z) == kPlug) {
       world.write_cell(x, y, z, kPlug);
     }
-    if (y == 0) return;
+    // Lava neither falls nor spreads sideways when the cell below it is in the border or, for lava
+    // at y 0, outside the grid.
     if (!interior(x, y - 1, z)) return;
     const BlockId below = block(x, y - 1, z);
     // Falling into air below ends the visit, so falling lava does not also spread sideways in the
@@ -82,10 +90,7 @@
     // Sideways spread happens over any non-air support. Over lava it happens only when
     // `lava_spreads_on_lava` is set.
     if (below != kLava || world.lava_spreads_on_lava) {
-      enter_if(x - 1, y, z, kAir);
-      enter_if(x, y, z - 1, kAir);
-      enter_if(x + 1, y, z, kAir);
-      enter_if(x, y, z + 1, kAir);
+      enter_sides(x, y, z, kAir);
     }
   }
 
@@ -97,7 +102,7 @@
           if (block(x, y, z) != kLava) continue;
           // For example, lava at x 5 that enters air at x 6 is skipped when x 6 is visited, so it
           // cannot go on to x 7 in this step.
-          if (fresh_lava[static_cast<std::size_t>(x + 64 * y + 4096 * z)] != 0) continue;
+          if (fresh_lava[index_of(x, y, z)] != 0) continue;
           if (virus) {
             visit_virus(x, y, z);
           } else {
